Stopping a recording takes longer than it needs to. The microphone is finished first, then each system-audio source is stopped in turn, so the waits add up. After the mix, moving it into the recordings folder and deleting the tracks it came from happen on the recorder's own thread, where large files can freeze the interface.

A stop should wait only about as long as its slowest track, and that move and those deletions should not block the recorder's thread. A microphone that fails to finish, for any reason, must not keep the other tracks from being stopped. Results, log texts and track order stay the same.

stopRecordingInTurn stops the tracks strictly in sequence today. It hands the microphone to a pool thread and awaits it, then logs "Micro arrêté", and only then takes the sources out of m_sysRecorders and awaits source->stop() for each one. Every wait begins when the previous one has ended.

Nothing in the data requires that sequence. The recording's clock is paused at the top of the function, and the comment there says that every track ends at that point, whatever its stream still delivers. Each track writes its own file, so finishing one does not depend on another. The sequence only costs time.

Suppose finishing the microphone takes 200 ms and two sources take 300 ms and 400 ms to stop. The present code spends the sum, 900 ms, before the mix can start. If the three stops overlap, the wait is about 400 ms, the longest of them. With a single busy pool thread the stops may still queue behind one another, which is no worse than now.

The second cost comes after the mix. mergedFile.rename(destination) runs directly in the coroutine, and so do the removeFile calls for the microphone file and the system tracks. QFile::rename falls back to copying when source and destination are on different file systems, and the capture directory and the recordings folder have separate XDG roots. An hour of the tap's track is about 1.4 GB, so even deleting it can take noticeable time. The panel polls currentMicLevel and currentSystemLevel from the application, and I expect it shares the recorder's thread.

For the overlap I rely on the fact that a QCoro::Task begins to run as soon as it is called. Calling all the stops first and awaiting them afterwards is therefore enough; no extra thread or synchronisation is needed. The new coroutine stopTracks does this: it starts finishMicrophone, then one stopSource per source, and then awaits them in the same order as today.

Awaiting in that order keeps the visible results stable. "Micro arrêté" is still logged after the microphone is finished, and the system files still reach the merge in source order, even if the second source finishes first. For example, if the first source's stop() throws and the second yields "tavrel_bh_100.m4a", systemFiles holds just that one name under the present lines, and it holds the same one name under the new ones.

Overlapping stops make lifetime the main risk. A source must stay alive while its stop() is suspended. If an exception left stopTracks while those stops were running, the sources would be destroyed under them. For this reason both helper coroutines catch everything themselves, and the vector of tasks reserves its space before the first stop begins, so push_back does not reallocate midway.

That has one consequence that callers could notice. The present microphone lambda catches only Error, so any other exception leaves stopRecordingInTurn before the sources have been stopped. finishMicrophone catches any exception and turns it into text with localizedDescription, which gives the same description as before for an Error. The failure is logged with the existing message and the stop carries on with the other tracks.

Ownership moves into stopTracks as well. The microphone pointer is moved in and the sources are taken with std::exchange, so the recorder holds neither once stopping begins. A coroutine's parameters live as long as its frame, and the caller's task object keeps that frame during the mix. I therefore keep the explicit sources.clear() before co_return, so that each source's resources are still released before the merge starts.

The microphone that opened but could not record is discarded with the same steps: stop it on a pool thread and ignore any failure. That branch can call finishMicrophone and ignore the text it yields. The start still calls abandonStart afterwards and throws RecordError::recordFailed, so this is reuse and not a change in behaviour.

For the move and the deletions, placeMix does the blocking work and runs through runInBackground, as the other blocking work here does. It returns the final path and, if the rename failed, the reason. Logging stays on the recorder's thread. logLine is safe from any thread, but returning the values keeps the two messages in their present order. They now come after the tracks are deleted instead of before. The choice between destination and merged is carried over exactly.

The new suspension lets the event loop run while files are moving, so I checked what can happen in between. The destination is already in m_filesInUse before the move, and the upload code asks isInUse before it takes an .m4a, so a half-copied mix is not offered. The journal's recordMerged line is also written before the move, so a crash during it should still be recoverable. A note added meanwhile should still reach the notes file, because settleStop runs after the await.

I leave the journal and the notes on the recorder's thread. Both are small, and moving the journal would mean sharing one object between the pool thread and whatever adds a note at that moment. I also considered making only the sources overlap and leaving the microphone in front, but then its whole wait would still be added to every stop.

The most useful test gives the recorder two fake sources, where the first one's stop() waits for a promise that the second one's stop() fulfils. The present code never gets past the first source, while the new code completes and passes both files to the merge in source order. A second case should let one stop() throw and check that the other file is still mixed. A third should check that the final path is returned and the tracks are gone once stopRecording finishes.

@@ -46,6 +46,26 @@
     QFile::remove(path);
 }
 
+/// Where a mix ended up, and why it could not be moved when it was not.
+struct PlacedMix {
+    QString file;
+    std::optional<QString> moveProblem;
+};
+
+/// Moves the mix `merged` to `destination`, then deletes the tracks it was made from. Blocks, so it belongs on
+/// a pool thread: between two file systems the move copies the whole mix, and the tracks of a long recording
+/// are large.
+PlacedMix placeMix(const QString& merged, const QString& destination, const QStringList& tracks) {
+    PlacedMix placed;
+    QFile mergedFile(merged);
+    if (!mergedFile.rename(destination))
+        placed.moveProblem = mergedFile.errorString();
+    placed.file = QFileInfo(destination).isFile() ? destination : merged;
+    for (const QString& track : tracks)
+        removeFile(track);
+    return placed;
+}
+
 /// One start or stop's place in the line: it may run once `previous` has finished, and the next one waits
 /// for `mine`, which finishes when this one ends, however it ends.
 struct Turn {
@@ -58,6 +78,65 @@
     turn.mine->start();
     turn.previous = std::exchange(last, turn.mine->future());
     return turn;
+}
+
+/// Finishes the microphone's file on a pool thread; yields why it could not be finished, empty when it was.
+/// Lets no failure out: other tracks may be stopping at the same time, and their owner has to wait for them.
+QCoro::Task<QString> finishMicrophone(std::shared_ptr<MicRecorder> mic) {
+    QString problem;
+    if (!mic)
+        co_return problem;
+    try {
+        auto stopping = runInBackground([mic = std::move(mic)] { mic->stop(); });
+        co_await stopping;
+    } catch (...) {
+        problem = localizedDescription(std::current_exception());
+    }
+    co_return problem;
+}
+
+/// Stops `source`, which must outlive the task; yields its file, or none when it has none or could not be
+/// stopped. Lets no failure out, for the same reason.
+QCoro::Task<std::optional<QString>> stopSource(SystemAudioSource* source) {
+    std::optional<QString> file;
+    try {
+        auto stopping = source->stop();
+        file = co_await stopping;
+    } catch (...) {
+        file.reset();
+    }
+    co_return file;
+}
+
+/// Stops the microphone and every source at once, so that the wait is that of the slowest and not the sum;
+/// yields the sources' files, in the order of the sources.
+QCoro::Task<QStringList> stopTracks(std::shared_ptr<MicRecorder> mic,
+                                    std::vector<std::unique_ptr<SystemAudioSource>> sources) {
+    // Room for every task first: once a stop runs, its source must stay alive until it has finished.
+    std::vector<QCoro::Task<std::optional<QString>>> stoppingSources;
+    stoppingSources.reserve(sources.size());
+
+    // A task runs from the moment it is made; awaiting it below only collects its result.
+    auto stoppingMic = finishMicrophone(std::move(mic));
+    for (const auto& source : sources)
+        stoppingSources.push_back(stopSource(source.get()));
+
+    const QString micProblem = co_await stoppingMic;
+    if (!micProblem.isEmpty()) {
+        // The file stays readable as it was written while recording; the next launch rewrites it.
+        logLine(QStringLiteral("[AudioRecorder] Fichier micro non finalisé : ") + micProblem);
+    }
+    logLine(QStringLiteral("[AudioRecorder] Micro arrêté"));
+
+    QStringList files;
+    for (auto& stopping : stoppingSources) {
+        const std::optional<QString> file = co_await stopping;
+        if (file)
+            files << *file;
+    }
+    // Each source releases its resources here and not with this task, which its caller may keep for longer.
+    sources.clear();
+    co_return files;
 }
 
 } // namespace
@@ -153,13 +232,9 @@
         throw;
     }
     if (!opened.recording) {
-        auto discard = [recorder = opened.recorder] { recorder->stop(); };
-        opened.recorder.reset();
-        try {
-            auto discarding = runInBackground(std::move(discard));
-            co_await discarding;
-        } catch (...) {
-        }
+        // Whatever stopping it says, its file is removed next.
+        auto discarding = finishMicrophone(std::move(opened.recorder));
+        [[maybe_unused]] const QString ignored = co_await discarding;
         abandonStart();
         throw RecordFailure(RecordError::recordFailed);
     }
@@ -342,50 +417,16 @@
 QCoro::Task<std::optional<QString>> AudioRecorder::stopRecordingInTurn() {
     if (!m_isRecording)
         co_return std::nullopt;
-    // Every track ends here, whatever its stream still delivers while the sources stop one after another.
+    // Every track ends here, whatever its stream still delivers until it has been stopped.
     if (m_clock)
         m_clock->pause();
     m_isRecording = false;
     m_isPaused = false;
 
-    if (m_micRecorder) {
-        auto stopMic = [mic = m_micRecorder] {
-            QString problem;
-            try {
-                mic->stop();
-            } catch (const Error& error) {
-                problem = error.localizedDescription();
-            }
-            return problem;
-        };
-        m_micRecorder.reset();
-        auto stopping = runInBackground(std::move(stopMic));
-        const QString failure = co_await stopping;
-        if (!failure.isEmpty()) {
-            // The file stays readable as it was written while recording; the next launch rewrites it.
-            logLine(QStringLiteral("[AudioRecorder] Fichier micro non finalisé : ") + failure);
-        }
-    }
-    logLine(QStringLiteral("[AudioRecorder] Micro arrêté"));
-
-    std::vector<std::unique_ptr<SystemAudioSource>> sources = std::move(m_sysRecorders);
-    m_sysRecorders.clear();
+    // The tracks leave the recorder here: from now on only their stop uses them.
     m_hasSystemAudio = false;
-
-    QStringList systemFiles;
-    for (const auto& source : sources) {
-        std::optional<QString> file;
-        try {
-            auto stopping = source->stop();
-            file = co_await stopping;
-        } catch (...) {
-            file.reset();
-        }
-        if (file)
-            systemFiles << *file;
-    }
-    // Each source releases its resources with its last owner; stopping has already closed its file.
-    sources.clear();
+    auto stopping = stopTracks(std::move(m_micRecorder), std::exchange(m_sysRecorders, {}));
+    const QStringList systemFiles = co_await stopping;
 
     if (!m_micURL)
         co_return std::nullopt;
@@ -410,18 +451,20 @@
         // Said before the move: a crash from here on finds the mix, wherever it got to, and not the tracks.
         if (m_journal)
             m_journal->recordMerged(merged, destination);
-        QFile mergedFile(merged);
-        if (!mergedFile.rename(destination)) {
+        // The files stay in use (see `isInUse`) while a pool thread moves and deletes them.
+        QStringList tracks = systemFiles;
+        tracks.prepend(micPath);
+        auto placing =
+            runInBackground([merged, destination, tracks] { return placeMix(merged, destination, tracks); });
+        const PlacedMix placed = co_await placing;
+        if (placed.moveProblem) {
             logLine(QStringLiteral("[AudioRecorder] Déplacement du fusionné échoué, on garde le temporaire : ") +
-                    mergedFile.errorString());
+                    *placed.moveProblem);
         }
-        const QString finalFile = QFileInfo(destination).isFile() ? destination : merged;
+        const QString finalFile = placed.file;
         logLine(QStringLiteral("[AudioRecorder] Pistes fusionnées (%1 voie(s) correspondant) : %2")
                     .arg(systemFiles.size())
                     .arg(fileName(finalFile)));
-        removeFile(micPath);
-        for (const QString& file : systemFiles)
-            removeFile(file);
         co_return settleStop(finalFile, false);
     }
 
